The join tests repeat the same scaffolding. Two of them wire a oneshot by hand so that one operation waits on another, and three wrap an operation in a five-second limit, assert that it ended in time and then unwrap the result. This buries what each test checks and lets the copies drift apart. Please have the linked operations and the time-limited wait each described in one place, so that the tests read as plain expectations on values. Every existing check must stay as strict, including the failure instead of a hang when the limit passes.

The tests for side-by-side execution depend on two operations that are tied together. `wait_for` takes a `OneshotReceiver<int>` and cannot finish until a value arrives or the sender is dropped, while `send_after_a_pause` sleeps for 2ms, sends 7 and returns 1. Both the argument-order test and the list test create the channel themselves with `oneshot<int>()` and then move each end into the matching coroutine. The wiring is identical in both tests, although neither test is about oneshots.

The second repetition is the time limit. Three places call `with_timeout(5s, ...)`, follow it with `CO_ASSERT(... .has_value())`, and then reach through the `expected` with `*both`, `*values` or `outcome->`. The limit matters, because a join that ran its operations one after another would wait for ever on the first one. But the reader has to get past three steps of bookkeeping before seeing the value under test, and a new test could easily forget the assertion between the wait and the dereference.

I want one small function for each of these ideas. `linked_pair` creates the oneshot and returns the waiting operation and the sending operation, in that order, as a `std::pair`. That is the same shape `oneshot` itself returns, so a structured binding names both halves and no new struct is needed. The tests still decide where each half goes, which matters for the list test because it puts `number(2)` between them.

`in_time` is a coroutine template that takes an `awaitable<T>`, runs it under the 5s limit, asserts that a value came back and returns that value. It takes its parameter by value, as the runtime's own notes ask for coroutines under g++ 12. It keeps `CO_ASSERT`, since the gtest `ASSERT_*` macros expand to a plain `return` and cannot be used in a coroutine. `CO_ASSERT` records the failure and throws. The exception then passes through the awaiting test body and out of `block_on`, just as it does when the macro sits directly in the test.

I considered one helper that does everything: build the pair, join it and check the values. That would hide the difference between `join` and `join_all`, which is exactly what the two tests are there to show. I also considered moving the limit into the fixture around the whole test body. Then a slow unrelated step would count against the same limit, and it would no longer be clear which wait is the one that might hang. Wrapping just the operation keeps the limit where it is now.

For the argument-order test, the linked operations give 7 and 1. Today `both` is an `expected` holding a tuple, and the test compares `std::get<0>(*both)` with 7 and `std::get<1>(*both)` with 1. With the helpers, the awaited result is the tuple itself, so it unpacks into `received` and `sent`, and these are compared with the same 7 and 1. In the list test the operations are the waiter, `number(2)` and the sender. The result is still compared with `{7, 2, 1}`, but as `values` instead of `*values`.

The failing path needs the same care. Suppose a join started the sender only after the waiter had ended. The waiter would never get its value, the 5s limit would pass, and `with_timeout` would give `Elapsed`. Today the test then reports `assertion failed: both.has_value()`, whereas afterwards the text is `assertion failed: result.has_value()` and the reported line lies inside `in_time`. That is a small loss of detail. Each of the three tests waits through the helper just once, though, so the test name that gtest prints still identifies the wait that failed.

The lifetimes also hold up. The two ends of the oneshot are moved into the parameters of the coroutines, so they live in the coroutine frames and not in `linked_pair`, and returning from it leaves nothing dangling. The awaitables can only be moved, hence the explicit `std::move` when they go into `join` or the vector. `in_time` moves the value out of its local `expected` before that local goes away, which works for the tuple, the vector and the task outcome alike.

The abort test gets the same treatment. It awaits `task.join()` through `in_time` and checks `outcome.aborted()` directly. The comment above it speaks of the 5s limit as if it stood on the next line, so it should now name the helper. The opening comment of the file mentions a oneshot pair and `with_timeout`, and it should point to the two helpers by name for the same reason. `<utility>` belongs among the includes, because the helpers use `std::pair` and `std::move`.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is the set of expectations: 7 and 1 in argument order, 7, 2 and 1 in list order, and an aborted outcome within the limit. All of these remain exact comparisons.

@@ -1,9 +1,9 @@
 /*
  * Tests join and join_all by running each coroutine on a fresh small runtime through block_on.
- * Values come back in argument or list order, not finish order. A oneshot pair makes one operation
- * wait on another, so a test ends only if join runs them side by side. with_timeout makes a join
- * that ran them one after another fail instead of hang. Exceptions surface only once every
- * operation has ended, and aborting the spawning task cancels the pending sleeps.
+ * Values come back in argument or list order, not finish order. linked_pair makes one operation
+ * wait on another through a oneshot, so a test ends only if join runs them side by side. in_time
+ * makes a join that ran them one after another fail instead of hang. Exceptions surface only once
+ * every operation has ended, and aborting the spawning task cancels the pending sleeps.
  */
 #include "runtime/join.hpp"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "kit_fixture.hpp"
 #include "runtime/oneshot.hpp"
@@ -45,6 +46,22 @@
   co_return 1;
 }
 
+// Two operations tied by a oneshot: the first gives the 7 that the second sends, and the second
+// gives 1.
+std::pair<awaitable<int>, awaitable<int>> linked_pair() {
+  auto [tx, rx] = oneshot<int>();
+  return {wait_for(std::move(rx)), send_after_a_pause(std::move(tx))};
+}
+
+// Gives the value of an operation that should end well within 5s. When the limit passes first,
+// the test fails instead of hanging.
+template <class T>
+awaitable<T> in_time(awaitable<T> op) {
+  auto result = co_await with_timeout(5s, std::move(op));
+  CO_ASSERT(result.has_value());
+  co_return std::move(*result);
+}
+
 TEST_F(JoinTest, GivesEveryValueInArgumentOrderAndRunsTheOperationsSideBySide) {
   rt.block_on([&]() -> awaitable<void> {
     auto [a, b, c] = co_await join(number(1), text("two"), nothing());
@@ -53,12 +70,10 @@
     EXPECT_EQ(c, std::monostate{});
 
     // The first operation can only finish once the second has run.
-    auto [tx, rx] = oneshot<int>();
-    auto both =
-        co_await with_timeout(5s, join(wait_for(std::move(rx)), send_after_a_pause(std::move(tx))));
-    CO_ASSERT(both.has_value());
-    EXPECT_EQ(std::get<0>(*both), 7);
-    EXPECT_EQ(std::get<1>(*both), 1);
+    auto [waits, sends] = linked_pair();
+    auto [received, sent] = co_await in_time(join(std::move(waits), std::move(sends)));
+    EXPECT_EQ(received, 7);
+    EXPECT_EQ(sent, 1);
   }());
 }
 
@@ -68,14 +83,13 @@
     EXPECT_TRUE(empty.empty());
 
     std::vector<awaitable<int>> ops;
-    auto [tx, rx] = oneshot<int>();
-    ops.push_back(wait_for(std::move(rx)));
+    auto [waits, sends] = linked_pair();
+    ops.push_back(std::move(waits));
     ops.push_back(number(2));
-    ops.push_back(send_after_a_pause(std::move(tx)));
-    auto values = co_await with_timeout(5s, join_all(std::move(ops)));
-    CO_ASSERT(values.has_value());
+    ops.push_back(std::move(sends));
+    auto values = co_await in_time(join_all(std::move(ops)));
     // 7 from wait_for, 2, then 1 from the sender: list positions, although wait_for finishes last.
-    EXPECT_EQ(*values, (std::vector<int>{7, 2, 1}));
+    EXPECT_EQ(values, (std::vector<int>{7, 2, 1}));
   }());
 }
 
@@ -114,10 +128,9 @@
     // The pause lets the task reach its two 10s sleeps before the abort.
     co_await sleep(2ms);
     task.abort();
-    // The 5s limit fails the test if abort left the 10s sleeps running.
-    auto outcome = co_await with_timeout(5s, task.join());
-    CO_ASSERT(outcome.has_value());
-    EXPECT_TRUE(outcome->aborted());
+    // in_time fails the test if abort left the 10s sleeps running.
+    auto outcome = co_await in_time(task.join());
+    EXPECT_TRUE(outcome.aborted());
   }());
 }
 
